The camera-demand watcher tests never cover a program that ends and starts again while a class app still holds the frame channel. That is an ordinary situation: the class app keeps the mapping, its counters and its heartbeat, while the new program remembers nothing. I want cases showing that a new program:
- carries on the picture sequence,
- announces demand afresh when someone is reading,
- stays quiet when the reader has already fallen silent,
- names the running connection again, and
- counts its five-minute totals from what it finds.

The existing checks must all stay.

The frame channel outlives the program. A camera component creates the mapping and writes the reader fields, and the program only opens it. When the program ends and comes back, the header still holds a newest sequence, a writer heartbeat, a reader heartbeat, a connection number and running counters. The new sink and watcher start with none of that in their own memory. This is where state on the two sides can disagree, so it deserves cases of its own.

The fixture does not make this easy to express today. `sink_` and `watcher_` are built by default member initialisers, so the fixture gets one pair when it is constructed, and any test that wants a second pair has to spell out both constructors again. The two table-driven tests do exactly that inside their loops. One of them calls `TearDown()` and clears `events_`, while the other calls `TearDown()` followed by `SetUp()`. These are two slightly different recipes for the same step, and neither is named for what it means.

Both loops also create a new channel for every row. So although they do replace the sink and the watcher, they never keep a mapping that an earlier sink has written to. A row shows how a fresh watcher treats a fresh header, not how it treats a header with history. That difference is the gap I want to close.

I give the fixture one method, `start_program()`, that drops the watcher and then the sink, builds both anew and forgets the recorded events. The order matters because the watcher holds a reference to the sink, so the watcher goes first. The method leaves `channel_` alone, since the channel belongs to the class app in these tests, and it leaves the log folder alone, since a real log also runs across program starts. `SetUp()` calls it once the log clock and log folder are set, so every test begins as before with one fresh pair.

I consider turning the two loops into value-parameterised tests, which would give each row its own fixture. That would tidy the loops, but it would not help with a restart, because a restart needs two programs inside one fixture with the same channel between them. A named method serves both uses and leaves the tables and their checks where they are. In the second loop I keep the line that builds the watcher with a null emitter directly after `start_program()`, because those rows also exercise a watcher that has nobody to tell.

The new cases need a tick with a reader reading at that moment, and a way to set the four delivery counters. Both already exist as local lambdas, and `tick_reading` exists in two tests with the same body. I move them into the fixture under the same names, so the calls in the existing tests read exactly as they do now. I do the same for picking log lines by their beginning, which the totals test does with `std::copy_if`.

The first case is a restart in the middle of reading. The first program ticks at 50 ms and publishes pictures 1 and 2, so `latest` is 2 and the writer heartbeat is 50'000'500'000 on the fixture's Media Foundation clock. One second later the program starts anew. `FrameSink` promises that its destructor unmaps without writing the header, so I pin that both values are unchanged before the first new tick, that the new sink is not watching and that it has no channel open.

Then the reader reads and the new watcher ticks, at 1.1 s. I expect `watching()` to be true, exactly one `demand(true)` event and a writer heartbeat of 50'011'000'000. I also expect `latest` to stay at 2. The old program's last picture is 1.05 s old at that tick, which lies inside the 0.3 s to 20 s handover range, so a sink that somehow still had it would publish it and move `latest` to 3. The new sink has no picture, so there is nothing to hand over.

The next push is the part a viewer would notice. If the new program began again at sequence 1, readers could take its pictures for old ones. The watcher and sink should read the newest sequence when they open the mapping, so picture 3 gets sequence 3 and lands in slot 0, because `slot_of(3)` is 0. I check that slot, and I also check that slot 2 still holds picture 2. `published()` is 1 for the new sink, since the counter belongs to the object and not to the channel.

The second case is the quiet one. The reader reads at the first tick and then says nothing more, but its heartbeat stays in the header because it never closed cleanly. The program starts anew 2 s later, when that heartbeat is already past the one-second limit. I tick six times, one second apart, which also passes the five-second mark at which a watching program would announce the end of demand. The new program never saw demand, so it must not announce its end: no events, no new log lines, and a view that is closed again after every tick. The writer heartbeat still moves, which shows that the watcher does open the mapping each time.

The third case concerns the log. The watcher's record of what it has reported starts at zero in each object, so a new program that finds connection 4 running should name it once more. For a 1280x720 RGB stream I expect the line "class app connection #4: it started the camera (1280x720 RGB32)" twice in all, once from each program. I check this 1.05 s after the first program has seen the connection, before the summary of the first ten seconds is due, so the case does not depend on how that summary treats a restart.

The same case pins the totals. The first program takes its snapshot at 40 delivered, 2 held, 3 cards and 35 fresh. The new program first ticks at 90, 4, 6 and 80, and the counters then reach 190, 9, 11 and 170. The right line is 100 pictures, with 90 webcam, 5 repeats and 5 cards. Counting from the old snapshot would give 150, and counting from zero would give 190, so the three possibilities are clearly distinct. The window runs from the start of the new program, so I check that no total appears one nanosecond before 300 s and that this one line appears at 300 s.

Because `start_program()` clears `events_`, a test that wants the events of the earlier program has to look at them before the restart. That suits the first case, where a leftover `demand(true)` would otherwise hide whether the new watcher announced anything. The first loop already cleared its events by hand for each row, so it loses nothing by this. The second loop replaces the recording watcher with its null-emitter one and does not depend on recorded events.

The remaining risk lies in the expectations that rest on the watcher's internals. The existing checks support them: the paused-stream test already relies on the sequence continuing after each reopening, and the totals test already relies on the first tick taking the snapshot. The tests run on the fake clock and tick the watcher directly, so the three new cases need no thread and no real waiting.

@@ -31,6 +31,7 @@
   void SetUp() override {
     set_log_clock(&clock_);
     set_log_folder(logs_.path());
+    start_program();
   }
   void TearDown() override {
     watcher_.reset();
@@ -68,16 +69,43 @@
     }
     return out;
   }
+  std::vector<std::string> lines_starting(const std::string& prefix) const {
+    auto found = lines();
+    std::erase_if(found, [&](const std::string& l) { return !l.starts_with(prefix); });
+    return found;
+  }
+
+  // The program starts anew: a sink and a watcher that remember nothing, beside whatever channel
+  // the class app holds. Events of the program before are forgotten; the log goes on.
+  void start_program() {
+    watcher_.reset();
+    sink_.reset();
+    events_.clear();
+    sink_ = std::make_unique<FrameSink>(
+        clock_, [this] { return mf(); }, [this] { return std::vector{name_}; });
+    watcher_ = std::make_unique<CameraDemandWatcher>(
+        *sink_, [this](const std::string& e, const nlohmann::json& p) { events_.emplace_back(e, p); });
+  }
+  // A tick at the very moment the class app reads.
+  void tick_reading(std::chrono::nanoseconds d) {
+    clock_.advance(d);
+    reader_reads();
+    watcher_->tick();
+  }
+  void counters(int64_t delivered, int64_t held, int64_t cards, int64_t fresh) {
+    channel_->set_i64(offset::delivered, delivered);
+    channel_->set_i64(offset::held, held);
+    channel_->set_i64(offset::cards, cards);
+    channel_->set_i64(offset::fresh, fresh);
+  }
 
   FakeClock clock_;
   qvcam::testing::TempFolder logs_;
   std::string name_ = unique_channel_name("watcher");
   std::optional<TestChannel> channel_;
   std::vector<Event> events_;
-  std::unique_ptr<FrameSink> sink_ = std::make_unique<FrameSink>(
-      clock_, [this] { return mf(); }, [this] { return std::vector{name_}; });
-  std::unique_ptr<CameraDemandWatcher> watcher_ = std::make_unique<CameraDemandWatcher>(
-      *sink_, [this](const std::string& e, const nlohmann::json& p) { events_.emplace_back(e, p); });
+  std::unique_ptr<FrameSink> sink_;  // both made by start_program()
+  std::unique_ptr<CameraDemandWatcher> watcher_;
 };
 
 TEST_F(Watcher, WithoutAChannelNothingHappensForFiveMinutes) {
@@ -103,12 +131,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    events_.clear();
-    sink_ = std::make_unique<FrameSink>(
-        clock_, [this] { return mf(); }, [this] { return std::vector{name_}; });
-    watcher_ = std::make_unique<CameraDemandWatcher>(
-        *sink_, [this](const std::string& e, const nlohmann::json& p) { events_.emplace_back(e, p); });
+    start_program();
     make_channel();
     clock_.advance(50ms);
     if (c.ago) {
@@ -176,10 +199,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    sink_ = std::make_unique<FrameSink>(
-        clock_, [this] { return mf(); }, [this] { return std::vector{name_}; });
+    start_program();
     watcher_ = std::make_unique<CameraDemandWatcher>(*sink_, nullptr);
     if (c.channel_before_push) make_channel();
     ASSERT_TRUE(sink_->push_frame(picture(9)));
@@ -285,11 +305,6 @@
     channel_->set_i64(offset::last_stop, 0);
     return at;
   };
-  auto tick_reading = [&](std::chrono::nanoseconds d) {
-    clock_.advance(d);
-    reader_reads();
-    watcher_->tick();
-  };
 
   int64_t at = start({1, kOutNv12, 4'215'000, 6'000'000, 300, 10, 25, 5});
   tick_reading(0ns);
@@ -321,19 +336,82 @@
   EXPECT_EQ(lines(), expected);
 }
 
+// The channel belongs to the class app and outlives the program: a program started anew finds
+// the header as the one before it left it.
+TEST_F(Watcher, AProgramStartedAnewCarriesOnInTheChannelOfAReader) {
+  make_channel();
+  tick_reading(50ms);
+  ASSERT_TRUE(sink_->push_frame(picture(1)));
+  ASSERT_TRUE(sink_->push_frame(picture(2)));
+  ASSERT_EQ(channel_->i64(offset::latest), 2);
+  int64_t beat = channel_->i64(offset::writer_heartbeat);
+
+  clock_.advance(1s);
+  start_program();
+  EXPECT_EQ(channel_->i64(offset::latest), 2);
+  EXPECT_EQ(channel_->i64(offset::writer_heartbeat), beat) << "a program that ends leaves the header alone";
+  EXPECT_FALSE(sink_->watching());
+  EXPECT_FALSE(channel_open());
+
+  tick_reading(50ms);
+  EXPECT_TRUE(sink_->watching());
+  EXPECT_EQ(events_, std::vector{demand(true)});
+  EXPECT_EQ(channel_->i64(offset::writer_heartbeat), mf());
+  EXPECT_EQ(channel_->i64(offset::latest), 2) << "the new program has no picture to hand over yet";
+
+  ASSERT_TRUE(sink_->push_frame(picture(3)));
+  EXPECT_EQ(channel_->i64(offset::latest), 3);
+  EXPECT_EQ(channel_->slot(slot_of(3)), picture(3));
+  EXPECT_EQ(channel_->slot(slot_of(2)), picture(2));
+  EXPECT_EQ(sink_->published(), 1u);
+}
+
+TEST_F(Watcher, AProgramStartedAnewAfterTheReaderFellSilentReportsNothing) {
+  make_channel();
+  tick_reading(50ms);
+  ASSERT_TRUE(sink_->watching());
+  size_t logged = lines().size();
+
+  clock_.advance(2s);  // the reader's last heartbeat stays in the header, too old to count
+  start_program();
+  for (int i = 0; i < 6; ++i) {
+    tick_after(1s);
+    EXPECT_FALSE(sink_->watching());
+    EXPECT_FALSE(channel_open());
+    EXPECT_EQ(channel_->i64(offset::writer_heartbeat), mf());
+  }
+  EXPECT_TRUE(events_.empty()) << "no end of a demand this program never saw";
+  EXPECT_EQ(lines().size(), logged);
+}
+
+TEST_F(Watcher, AProgramStartedAnewNamesTheConnectionAndCountsFromWhatItFinds) {
+  make_channel();
+  channel_->set_u32(offset::out_width, 1280);
+  channel_->set_u32(offset::out_height, 720);
+  channel_->set_u32(offset::out_format, kOutRgb);
+  channel_->set_i64(offset::starts, 4);
+  channel_->set_i64(offset::last_start, mf());
+  counters(40, 2, 3, 35);
+  tick_reading(50ms);
+
+  counters(90, 4, 6, 80);
+  clock_.advance(1s);
+  start_program();
+  tick_reading(50ms);  // the new program's snapshot
+  const std::string started = "class app connection #4: it started the camera (1280x720 RGB32)";
+  EXPECT_EQ(lines_starting("class app connection"), (std::vector{started, started}));
+
+  counters(190, 9, 11, 170);
+  tick_reading(300s - 50ms - 1ns);
+  EXPECT_TRUE(lines_starting("last 5 min").empty());
+  tick_reading(1ns);  // 300 s after the new program's start
+  EXPECT_EQ(lines_starting("last 5 min"),
+            (std::vector<std::string>{
+                "last 5 min: class app got 100 pictures (90 webcam, 5 repeats, 5 cards)"}));
+}
+
 TEST_F(Watcher, LogsFiveMinuteTotalsFromTheReadersCounters) {
   make_channel();
-  auto counters = [&](int64_t delivered, int64_t held, int64_t cards, int64_t fresh) {
-    channel_->set_i64(offset::delivered, delivered);
-    channel_->set_i64(offset::held, held);
-    channel_->set_i64(offset::cards, cards);
-    channel_->set_i64(offset::fresh, fresh);
-  };
-  auto tick_reading = [&](std::chrono::nanoseconds d) {
-    clock_.advance(d);
-    reader_reads();
-    watcher_->tick();
-  };
   counters(10, 1, 1, 8);
   tick_reading(50ms);  // the window's snapshot
   counters(110, 6, 6, 98);
@@ -345,10 +423,7 @@
   counters(INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX);
   tick_reading(300s);
 
-  auto all = lines();
-  std::vector<std::string> totals;
-  std::copy_if(all.begin(), all.end(), std::back_inserter(totals),
-               [](const std::string& l) { return l.starts_with("last 5 min"); });
+  auto totals = lines_starting("last 5 min");
   EXPECT_EQ(totals, (std::vector<std::string>{
                         "last 5 min: class app got 100 pictures (90 webcam, 5 repeats, 5 cards)",
                         "last 5 min: class app got 30 pictures (25 webcam, 2 repeats, 3 cards)",
